The remote database tests pin a loaded database only by totals: its waveform count and, where a damaged file is refused, its sum of samples. Hits landing in the wrong cells with the same totals would go unnoticed. We want the hit counts themselves checked: a collection loaded by name matches its file cell for cell, and the database shown keeps its cells through each refused load. The damaged files should also include ones that end at or inside the header, and one with an impossible hit count. After the refusals, the good file should be unchanged and load again.

A waveform database is a grid of hit counts, with 1024 rows for each point, and the waveform count is only one field beside it. The present tests look at that field and at sums. After `LoadDataBase` for `audit5db`, the first test checks `DB_Open()`, a `GetSignalsCount()` of 4 and `DBVisible?`. In the damaged-file test, the loop checks `GetSignalsCount()` against 2 and `GetNumberOfSamples()` against the value saved in `samples`. None of these checks looks at where the hits are.

A small example shows the gap. Suppose two cells of the database shown hold 3 and 5 hits, and a faulty load leaves them as 5 and 3. The sum over the two cells is 8 both times, and the waveform count does not move, so every present check passes although the picture is wrong. If the whole grid is compared with the one saved before the loop, the first differing cell fails the test. The same holds for a successful load, where a shifted column would still answer 4 waveforms.

The damaged copies have a related weakness. `inverted` changes bytes 22 and 40 to 58, and `extended` appends one NUL byte, so both keep the good file's counts. `cut` drops 4096 bytes, which is one point's column of 1024 four-byte counts. None of the three files has the right size and a sound header but bad counts. That is the case where the reader gets furthest before it can refuse, so it is also the case where it could most easily have taken something already.

For that case I write four bytes of 0x7F over the last count, which makes it 2139062143 in either byte order. The reader's rule is that the sum of the counts cannot pass the waveforms times the source's points, and a source has at most 250000 points. Two waveforms therefore allow at most 500000 hits, and the damaged cell is far above that. I prefer 0x7F to 0xFF because the total then stays below the 32-bit limit, so the case does not also depend on how a sum past that limit is handled.

The other two new files sit at the header's boundary. `kDbHeaderBytes` is 361, so `headeronly` has a complete header and no counts, while `headercut` has 360 bytes and ends inside the header. The first must fail because its size does not match its point count, the second because its fields cannot all be read. Both go through the existing loop, so they get the same check on the start of the error message. I do not pin the reason that follows the file name, because its wording is not what this test is about.

To compare grids I need the cells of a live database and the cells of a file. `Column(0)` and `PointCount()` give the first as one contiguous run, and `TDataBaseObj::ParseFile` gives the second in `Counts`, in the same order with row 0 first. Parsing into a plain `TDataBaseFile` keeps the expected cells apart from the program's own database object. I could compare a checksum or per-column sums instead, but a direct comparison is simpler and misses nothing. I use `EXPECT_TRUE` on the equality, because printing the start of two large vectors would not help anyone reading a failure.

One more thing is worth pinning once the loop has ended. The program has then refused six files in a row, and the remote file name still points at the last of them. The test should show that `shown.wdb` has the bytes read earlier into `good`, and that naming it again and loading it succeeds with 2 waveforms and the same cells. This catches a refusal that leaves some state behind and blocks the next good load.

The first test also needs to know that the grid it compares is not empty, since two empty grids would be equal. A valid file has at least 20 points, so a non-empty check is safe there. In the damaged-file test, `ASSERT_GT(samples, 0u)` already guarantees hits before the cells are saved. No program code has to change, because these checks follow from the rules the reader already states.

@@ -34,6 +34,20 @@
     return back.GetSignalsCount();
 }
 
+// Every cell of a database's grid, in the order the file keeps them: point after point, row 0 first.
+TDbCounts CellsOf(const TDataBaseObj& db) {
+    const uint32_t* first = db.Column(0);
+    return TDbCounts(first, first + static_cast<size_t>(db.PointCount()) * kDbRows);
+}
+
+// The cells stored in a file.
+TDbCounts CellsInFile(const std::string& file) {
+    TDataBaseFile parsed;
+    std::string error;
+    EXPECT_TRUE(TDataBaseObj::ParseFile(file, parsed, &error)) << file << ": " << error;
+    return parsed.Counts;
+}
+
 // Every ".wdb" file below a folder.
 std::vector<std::string> DatabaseFilesBelow(const std::string& folder) {
     std::vector<std::string> files;
@@ -69,6 +83,9 @@
         EXPECT_EQ(RemoteReply(st, "Save:Disk:LoadDataBase"), "");
         EXPECT_TRUE(st.Signal.DataBaseObj()->DB_Open());
         EXPECT_EQ(st.Signal.DataBaseObj()->GetSignalsCount(), 4);
+        const TDbCounts cells = CellsOf(*st.Signal.DataBaseObj());
+        EXPECT_FALSE(cells.empty());
+        EXPECT_TRUE(cells == CellsInFile(folder + "audit5db.wdb")) << "the cells loaded are not those of the file";
         EXPECT_EQ(Remote(st, "Save:Disk:DBVisible?"), "ON");
 
         std::vector<std::string> files = DatabaseFilesBelow(st.Core.Folders.Root);
@@ -95,6 +112,7 @@
         ASSERT_EQ(Remote(st, "Save:Disk:DBVisible?"), "ON");
         const uint64_t samples = db.GetNumberOfSamples();
         ASSERT_GT(samples, 0u);
+        const TDbCounts cells = CellsOf(db);
         const std::string good = test::TempDir::ReadFile(folder + "shown.wdb");
 
         // 20 of the first 200 bytes inverted: the sign of the time per division and 19 bytes of the
@@ -102,10 +120,17 @@
         std::string inverted = good;
         inverted[22] = static_cast<char>(~inverted[22]);
         for (size_t i = 40; i < 59; ++i) inverted[i] = static_cast<char>(~inverted[i]);
+        // The right size and a sound header, but 2139062143 hits in the last cell: more than 2 waveforms of
+        // at most 250000 points can give.
+        std::string overcounted = good;
+        overcounted.replace(overcounted.size() - sizeof(uint32_t), sizeof(uint32_t), sizeof(uint32_t), '\x7f');
         const std::pair<const char*, std::string> damaged[] = {
             {"inverted", inverted},
             {"cut", good.substr(0, good.size() - 4096)},
             {"extended", good + '\0'},
+            {"headeronly", good.substr(0, kDbHeaderBytes)},
+            {"headercut", good.substr(0, kDbHeaderBytes - 1)},
+            {"overcounted", overcounted},
         };
         for (const auto& [name, bytes] : damaged) {
             SCOPED_TRACE(name);
@@ -118,9 +143,19 @@
             EXPECT_EQ(db.FileName(), folder + "shown.wdb");
             EXPECT_EQ(db.GetSignalsCount(), 2);
             EXPECT_EQ(db.GetNumberOfSamples(), samples);
+            EXPECT_TRUE(CellsOf(db) == cells) << "the cells of the database shown changed";
             EXPECT_EQ(Remote(st, "Save:Disk:DBVisible?"), "ON");
             EXPECT_TRUE(st.Signal.SignalSources.GetEnablity(snDB));
         }
+
+        // The refusals leave nothing behind: the good file is as it was and loads again.
+        EXPECT_TRUE(test::TempDir::ReadFile(folder + "shown.wdb") == good) << "the good file changed";
+        Remote(st, "Save:Disk:FileName shown");
+        EXPECT_EQ(RemoteReply(st, "Save:Disk:LoadDataBase"), "");
+        EXPECT_TRUE(db.DB_Open());
+        EXPECT_EQ(db.FileName(), folder + "shown.wdb");
+        EXPECT_EQ(db.GetSignalsCount(), 2);
+        EXPECT_TRUE(CellsOf(db) == cells) << "the cells loaded again are not those shown before";
     });
 }
 
